Creating a DMA buffer today only proves that its first segment can be produced. If a later segment cannot be produced, the buffer is still handed out with a page count for the full length, and the segment walk simply returns 0 partway through, which looks like a normal end. Creation should fail with NULL unless the segments cover the whole length, and the page count should be the number of segments found. The log should say how far an incomplete walk got, including one that stops early on an existing buffer. Buffers that walk completely must keep working as they do now.

The central weakness is in how Build decides that a buffer is usable. After setMemoryDescriptor succeeds, it calls genIOVMSegments once, with a count of 1 and an offset of 0. If that call returns KERN_SUCCESS and a nonzero count, the buffer is accepted. Nothing looks at the second segment or any later one, so the check says something about the first few kilobytes and nothing about the rest of the length.

DmaNext makes the gap hard to notice. It folds three situations into one condition: an error from genIOVMSegments, a count of 0 and an empty segment. In each of them it clears the entry and returns 0. That is also what a caller receives when the walk has finished normally. A caller that builds a transfer list from these entries therefore cannot tell a complete list from a truncated one.

The page count adds to the confusion. It is computed from the first bus address and the descriptor's length, so it always describes the full buffer, even when the walk cannot deliver it. The core's interface describes this number as the pages the buffer spans and also as the segments it yields. Those two readings agree only if the walk really reaches the end, and the present code never establishes that.

Take a buffer of 0x3000 bytes whose first bus address is 0x10000, and suppose the command delivers one segment of 0x1000 bytes and then fails with 0xE00002C8. Under the present lines the first probe succeeds, pages becomes 3 and the caller gets a buffer. The first DmaNext returns 1 and the second returns 0 with a cleared entry. The caller has one entry for a buffer that claims three pages, and no message has been logged.

The interface already promises NULL when the memory cannot be described, so refusing such a buffer at creation fits the existing contract. Callers get NULL today for an unknown direction or a failed descriptor, so no new kind of result is needed. Creation is also the best moment to find out, because the transfer has probably not been set up yet.

I will let Build walk the entire length before it accepts the buffer. The walk adds up segment lengths and counts segments, and the buffer is whole only if at least one segment was found and the sum equals the length from getLength. With the example above, the walk finds one segment covering 4096 of 12288 bytes. Build then logs "gen64IOVMSegments stopped after 4096 of 12288 bytes, error 0xE00002C8", undoes the setup and returns NULL.

One alternative is to leave Build alone and give DmaNext a separate result for failure. Its documented results are 1 for a filled entry and 0 for the end, and the core has its own views over platform buffers that probably pass that value along. A third value would change the contract for every consumer. Checking once at creation keeps the operation table and its meanings as they are.

The check should ask the command for one segment at a time, as DmaNext does. Larger batches would need fewer calls, but they would exercise a different pattern from the one the real walk uses. I prefer a single step function shared by both walks, so that the rule for what counts as a usable segment exists once. That also removes a small mismatch: today the probe in Build accepts a first segment of length zero, while DmaNext rejects it.

The price is one extra pass over the buffer. A page-aligned buffer of 4,147,200 bytes needs 1013 steps at creation, where one is enough today. I accept that, because a step is a lookup through a command that is already set up, and the caller is about to make the same number of steps anyway. If buffers turn out to be created very often on a busy path, that cost still has to be measured.

With a complete walk available, the page count can come straight from the number of segments. For a first address of 0x1F00 and a length of 0x200, the present arithmetic gives 2 - 1 + 1, which is 2. The walk finds 0x100 bytes up to 0x2000 and another 0x100 bytes after it, which is also 2. The results agree because the interface says that segments hold at most 4096 bytes and never cross a page. Counting no longer depends on projecting the whole range from its first address.

The loop needs care at its edges. Its condition is tested after the first step, so a descriptor of zero length still asks for a segment once and is refused when none comes back. A condition tested first would find 0 of 0 bytes covered, and only the separate requirement for at least one segment would then refuse the buffer. Every accepted step adds at least one byte, so the loop always ends. A sum that overshoots the length is refused as well, because the comparison is for equality.

The failure path must keep its order. The descriptor is cleared from the command only if setMemoryDescriptor succeeded, and complete and the releases follow for every kind of failure. A failure before any segment is found keeps its current message with the error code, and the new message is used only when some bytes were covered. The new walk keeps its own offset, as the present probe does, so the buffer's offset stays 0 and the first DmaNext begins at the start.

DmaNext gains something from the length too. If the buffer remembers it, the end of a walk is simply an offset that has reached the length, and the command does not have to be asked. Any other stop is then a real failure, because the same walk succeeded at creation. The return value stays 0 and the entry is still cleared, but a line at level 3 gives the position, the length and the error code. That is the one trace left if segments become unavailable during the buffer's life.

Tests should pin down that an unaligned kernel buffer, such as 8192 bytes starting 100 bytes into a page, yields exactly as many entries as its pages value, that the entry lengths add up to 8192, and that a further call returns 0 with a cleared entry. A walk after reset should give the same entries again. If the kernel kit offers a way to make a later segment fail, a test should also expect NULL and a balanced allocation count; whether such a hook exists still has to be checked.

@@ -1,7 +1,8 @@
 // DMA descriptions of the driver core: a dma_buffer over kernel memory or
 // over the calling client's memory, built on a memory descriptor and a DMA
 // command of the board's PCI device (segments of at most 4096 bytes), with
-// its page count, an optional kernel mapping and a segment walk.
+// its page count, an optional kernel mapping and a segment walk. A buffer is
+// handed out only when its segments cover the whole length.
 #include "common/driver/zet_os.h"
 
 #include "common/shared/zetcom_dbgprint.h"
@@ -17,14 +18,52 @@
 // there: DmaMap adds a kernel view on request, DmaReset and DmaNext walk the bus segments, and
 // DmaFree undoes it all. Callers hold a pointer to head, which must stay the first member because
 // the operations cast that pointer back to the whole struct. The walk position lives in the buffer
-// itself, so one buffer supports one walk at a time.
+// itself, so one buffer supports one walk at a time. Build has walked every buffer to its end once
+// before a caller sees it, so a walk that stops before `length` is a failure and not the end.
 struct MacDmaBuffer {
     dma_buffer head;          // dmaCB and the page count
     KernMemoryDescriptor* md; // retained
     KernDmaCommand* cmd;
     KernMemoryMap* map;       // NULL until map
     uint64_t offset;          // of the next segment
+    uint64_t length;          // of the described memory, where a walk ends
 };
+
+// One step of a segment walk: fetches the segment at *offset and moves *offset past it. False when
+// the command gives no usable segment; *error is then its return code, which is KERN_SUCCESS when
+// it reported success but gave no segment or an empty one.
+bool StepWalk(KernDmaCommand* cmd, uint64_t* offset, KernDmaSegment* segment, KernReturn* error)
+{
+    uint32_t count = 1;
+    *error = cmd->genIOVMSegments(offset, segment, &count);
+    return *error == KERN_SUCCESS && count != 0 && segment->length != 0;
+}
+
+// What a walk over a whole buffer found.
+struct WalkSurvey {
+    uint32_t segments;
+    uint64_t covered;  // bytes in those segments together
+    KernReturn error;  // of the last step
+    bool whole;        // the segments cover exactly the length asked for
+};
+
+// Walks `length` bytes from the start, one segment at a time as DmaNext does, and stops early at
+// the first step that fails. The offset is its own, so no buffer's walk position moves.
+WalkSurvey SurveyWalk(KernDmaCommand* cmd, uint64_t length)
+{
+    WalkSurvey walk{};
+    uint64_t offset = 0;
+    // At least one step is made, so that a length of 0 is not taken for a complete walk. Each
+    // successful step covers at least one byte, so the loop ends.
+    do {
+        KernDmaSegment segment{};
+        if (!StepWalk(cmd, &offset, &segment, &walk.error)) break;
+        walk.segments++;
+        walk.covered += segment.length;
+    } while (walk.covered < length);
+    walk.whole = walk.segments != 0 && walk.covered == length;
+    return walk;
+}
 
 // The mapping is made once; later calls find it and succeed again. DmaFree releases it.
 int DmaMap(dma_buffer* buffer)
@@ -42,10 +81,15 @@
     // genIOVMSegments moves the offset past the segment it returns, so the start is saved first to
     // work out kaddr.
     const uint64_t start = b->offset;
+    memset(entry, 0, sizeof *entry);
+    if (start >= b->length) return 0;
     KernDmaSegment segment{};
-    uint32_t count = 1;
-    if (b->cmd->genIOVMSegments(&b->offset, &segment, &count) != KERN_SUCCESS || count == 0 || segment.length == 0) {
-        memset(entry, 0, sizeof *entry);
+    KernReturn error = KERN_SUCCESS;
+    if (!StepWalk(b->cmd, &b->offset, &segment, &error)) {
+        // The same step succeeded in Build. The caller sees 0 as at the end, so the log is the
+        // only place that tells the two apart.
+        zetcom_log(3, "MacDma: segment walk stopped at %llu of %llu bytes, error 0x%08X\n",
+                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(b->length), error);
         return 0;
     }
     entry->bus = segment.address;
@@ -79,7 +123,9 @@
     }
 }
 
-// Builds the buffer over `md` (which the caller keeps its own reference to).
+// Builds the buffer over `md` (which the caller keeps its own reference to). NULL, with everything
+// undone, also when the command can describe only a part of the memory: a caller would otherwise
+// set up a transfer shorter than the one it asked for.
 dma_buffer* Build(zet_board* board, KernMemoryDescriptor* md)
 {
     auto* b = static_cast<MacDmaBuffer*>(zetcom_malloc(sizeof(MacDmaBuffer)));
@@ -98,31 +144,35 @@
         zetcom_free(b);
         return nullptr;
     }
+    const uint64_t length = md->getLength();
     KernReturn r = cmd->setMemoryDescriptor(md, true);
-    KernDmaSegment first{};
-    uint32_t count = 0;
+    WalkSurvey walk{};
     if (r == KERN_SUCCESS) {
-        // This probe uses its own offset, so the buffer's offset stays 0 and the first DmaNext
+        // The survey uses its own offset, so the buffer's offset stays 0 and the first DmaNext
         // starts at the beginning.
-        uint64_t offset = 0;
-        count = 1;
-        r = cmd->genIOVMSegments(&offset, &first, &count);
+        walk = SurveyWalk(cmd, length);
+        r = walk.error;
         // Cleared only where setMemoryDescriptor succeeded; the block below undoes the rest for
         // both kinds of failure.
-        if (r != KERN_SUCCESS || count == 0) cmd->clearMemoryDescriptor(true);
-    }
-    if (r != KERN_SUCCESS || count == 0) {
-        zetcom_log(3, "gen64IOVMSegments error 0x%08X\n", r);
+        if (!walk.whole) cmd->clearMemoryDescriptor(true);
+    }
+    if (!walk.whole) {
+        if (walk.segments == 0)
+            zetcom_log(3, "gen64IOVMSegments error 0x%08X\n", r);
+        else
+            zetcom_log(3, "gen64IOVMSegments stopped after %llu of %llu bytes, error 0x%08X\n",
+                       static_cast<unsigned long long>(walk.covered), static_cast<unsigned long long>(length), r);
         md->complete();
         cmd->release();
         zetcom_free(b);
         return nullptr;
     }
-    const uint64_t a = first.address, length = md->getLength();
     b->head.ops = &dmaCB;
-    // Counts the pages touched, not length / 4096. With a = 0x1F00 and length = 0x200 the last
-    // byte is at 0x20FF, so 2 - 1 + 1 gives 2 pages.
-    b->head.pages = uint32_t(((a + length - 1) >> 12) - (a >> 12) + 1);
+    // The segments a walk yields, one for each page touched, not length / 4096. With a first
+    // address of 0x1F00 and a length of 0x200 there are 0x100 bytes up to 0x2000 and 0x100 bytes
+    // after it, so 2 pages.
+    b->head.pages = walk.segments;
+    b->length = length;
     md->retain();
     b->md = md;
     b->cmd = cmd;
